The animation benchmark measures a single crowd, 30 nodes of 40 bones, both for the engine and for the plain sampling loop it is compared with. One shape cannot show how much of the frame is paid per node and how much per bone, nor how the gap to the plain loop changes with crowd size. Please have both measurements also run with smaller and larger crowds and with shorter and longer rigs, labelled by shape and still reporting bones a second. BM_AnimatedNodes and BM_PlainSampling must keep their names and their present workload.

The benchmark reports one number for the engine and one for the anchor, and both come from the same fixed crowd. NODES is 30 and BONES is 40, and these two constants appear directly in MakeClip, in the SCrowd constructor, in the loops of BM_PlainSampling and in both counters. The shape of the crowd is therefore a property of the whole file, and no benchmark can choose its own.

That limits what the result can say. The engine frame runs a tree update and a node update for each character, and the header comment lists events, advance, weights, samples, resolve and pose inside the node's part. Some of that work is done once per node and some once per bone. Bones a second at one shape gives only the sum of the two, so a regression in the tree looks the same as a regression in the sampling.

Two shapes with equal total bones separate the two costs. If a node costs F and a bone costs B, a bone's share of the frame is F divided by the bones per node, plus B. With 40 bones that is F/40 + B. With 10 bones it is F/10 + B, and with 120 bones it is F/120 + B. The total stays at 1200 bones in all three cases, so a difference in the bones counter comes mostly from F.

I therefore choose the shapes relative to the base crowd. NODES * 4 with BONES / 4 gives 120 nodes of 10 bones, and NODES / 3 with BONES * 3 gives 10 nodes of 120 bones, each 1200 bones in all. Two more shapes keep the rig at 40 bones and vary only the crowd: a single node, which is 40 bones, and 120 nodes, which is 4800 bones. The last pair shows whether the cost per bone holds as the working set grows.

The simplest way would be to attach arguments to the two existing benchmarks. I decide against it because the benchmark library appends the arguments to the reported name, so BM_AnimatedNodes would no longer appear under that plain name. Anyone who compares results by name would lose the series. The two existing benchmarks stay registered without arguments and pass NODES and BONES to a shared body, while two new ones pass their range values to the same body.

The new names are BM_CrowdAnimated and BM_CrowdPlain. Filters in the library are regular expressions that match anywhere in a name, so a name that begins with BM_AnimatedNodes would be picked up by a filter meant for the existing benchmark alone. Names that do not contain the old ones avoid that.

Both new benchmarks must run the same list of shapes, otherwise the anchor stops being an anchor. I keep the list in one place and hand it to Apply. A generic lambda suits this well: it converts to a plain function pointer and also to a std::function, so the list does not depend on which of the two Apply accepts, nor on the namespace of the library's benchmark class. ArgNames labels the rows with nodes and bones, so a row can be read without looking up the argument order.

One hidden assumption breaks as soon as the crowd grows. The blend input is 0.37f + 0.01f * float(n), and the plain loop uses the same expression as its weight w. For the present crowd, n ends at 29 and the value at about 0.66. With 120 nodes, n reaches 119 and the value about 1.56. In the plain loop that means extrapolation past the second clip.

In the engine an input above 1 probably holds the tree at its last child, so nearly half of the larger crowd would play one clip instead of two and look cheaper per bone than it is. This would be a quiet error, because the benchmark would still run and print a plausible rate. I take n modulo NODES in a small function that both sides call. Index 119 then gives the same value as index 29, about 0.66, and indices 0 to 29 give exactly what they give today.

MakeClip has to take the bone count, since it sizes its three channels by it and also uses it as the stride in the data. The stride matters most: the arrays are frame-major, so an index such as (f * BONES + b) * 3 with a clip of 10 targets would write far past its storage. For frame 29 and bone 9 with 10 bones the position index is (29 * 10 + 9) * 3 = 897, inside the 900 floats of the channel, whereas a stride of 40 would give 3507. The channel sizes, the loops and the three index expressions therefore change together.

In the plain loop the output array has the same layout question, and its index becomes n * bones + b to match a vector of nodes * bones matrices. A rig of 120 bones is well within the 1000 targets that CAnimationData states as its limit. A rig of 10 bones leaves the last limb with two bones instead of four. The parent rule, which starts a new chain after every fourth bone, copes with that without a special case.

The counter is currently written out twice with the same comment. Since it now depends on the shape, I move it into one function that both bodies call, so the two rates cannot drift apart. For the base crowd it still reports double(1200) as an iteration-invariant rate, and for the 120 by 40 crowd it reports 4800 in the same way. The unit stays at microseconds everywhere.

The cost is a longer run, because there are four more rows for each side and the larger crowds take longer to build. Construction stays outside the timed loop, as it is now, so it affects only how long the program takes and not the rates. I keep the list at four shapes for that reason, since a full product of node and bone counts would add many rows that answer no further question.

There are no assertions in a benchmark, so the checks are on its output. The two existing names should appear unchanged and without arguments, and each new benchmark should print four rows labelled with nodes and bones. In every row the bones rate multiplied by the time of one iteration should equal nodes times bones, for example 1200 for 120 nodes of 10 bones. A run under an address checker at the 10-bone shape would also confirm the strides.

@@ -4,7 +4,10 @@
 // node's: events, advance, weights, samples, resolve, pose). Beside it the
 // anchor: a plain loop sampling the same keys of the same bones (lerp and
 // slerp) straight into matrices, with no bindings, targets or resolve.
-// Bones a second are reported for both.
+// Bones a second are reported for both. Both are measured again with crowds
+// of other shapes (more or fewer nodes, longer or shorter rigs): where the
+// bones in all stay the same, a lower rate for more nodes is the work done
+// once a node.
 #include "engine/core/math/Quaternion.h"
 #include "engine/scene/anim/DBBlendTree.h"
 #include "engine/scene/anim/SGAnimation.h"
@@ -19,41 +22,60 @@
 
 using namespace vorn;
 
+// The base crowd: BM_AnimatedNodes and BM_PlainSampling measure this one.
 constexpr UI32 NODES = 30;
 constexpr UI32 BONES = 40;
 constexpr UI32 FRAMES = 30;
 constexpr Real DT = 1.0f / 60.0f;
 
-TSmartPtr<CAnimationData> MakeClip(float phase) {
+// The blend input of a character, and its weight in the plain loop. Repeats
+// every NODES characters, so that a larger crowd stays below 1 and goes on
+// mixing two clips.
+float MixOf(UI32 n) {
+	return 0.37f + 0.01f * float(n % NODES);
+}
+
+// The other shapes (nodes, bones a node), the same for both measures.
+const auto CrowdShapes = [](auto* pBench) {
+	pBench->ArgNames({"nodes", "bones"});
+	// As many bones in all as the base crowd, in more and in fewer nodes.
+	pBench->Args({NODES * 4, BONES / 4});
+	pBench->Args({NODES / 3, BONES * 3});
+	// Rigs of the base size: one alone, and four times the crowd.
+	pBench->Args({1, BONES});
+	pBench->Args({NODES * 4, BONES});
+};
+
+TSmartPtr<CAnimationData> MakeClip(float phase, UI32 bones) {
 	TSmartPtr<CAnimationData> spClip = MakeRef<CAnimationData>();
 	spClip->m_fRate = 30;
 	spClip->m_uiFrameCount = FRAMES;
 	CAnimationData::SChannel* pPosition =
-		spClip->AddChannel("POSITION", CAnimationData::TYPE_VEC3, CAnimationData::CHANNEL_LINEAR, BONES);
+		spClip->AddChannel("POSITION", CAnimationData::TYPE_VEC3, CAnimationData::CHANNEL_LINEAR, bones);
 	CAnimationData::SChannel* pRotation =
-		spClip->AddChannel("ROTATION", CAnimationData::TYPE_QUAT, CAnimationData::CHANNEL_SPHERICAL, BONES);
+		spClip->AddChannel("ROTATION", CAnimationData::TYPE_QUAT, CAnimationData::CHANNEL_SPHERICAL, bones);
 	CAnimationData::SChannel* pScale =
-		spClip->AddChannel("SCALE", CAnimationData::TYPE_VEC3, CAnimationData::CHANNEL_LINEAR, BONES);
-	for (UI32 b = 0; b < BONES; ++b) {
+		spClip->AddChannel("SCALE", CAnimationData::TYPE_VEC3, CAnimationData::CHANNEL_LINEAR, bones);
+	for (UI32 b = 0; b < bones; ++b) {
 		const String name(("b" + std::to_string(b)).c_str());
 		pPosition->m_aTargets[b].m_strName = name;
 		pRotation->m_aTargets[b].m_strName = name;
 		pScale->m_aTargets[b].m_strName = name;
 	}
 	for (UI32 f = 0; f < FRAMES; ++f)
-		for (UI32 b = 0; b < BONES; ++b) {
+		for (UI32 b = 0; b < bones; ++b) {
 			const float a = phase + 0.2f * float(f) + 0.05f * float(b);
-			float* p = &pPosition->m_aData[(f * BONES + b) * 3];
+			float* p = &pPosition->m_aData[(f * bones + b) * 3];
 			p[0] = std::sin(a);
 			p[1] = 0.1f * float(b);
 			p[2] = std::cos(a);
 			const Quatf q(0, std::sin(a * 0.5f), 0, std::cos(a * 0.5f));
-			float* r = &pRotation->m_aData[(f * BONES + b) * 4];
+			float* r = &pRotation->m_aData[(f * bones + b) * 4];
 			r[0] = q.x;
 			r[1] = q.y;
 			r[2] = q.z;
 			r[3] = q.w;
-			float* s = &pScale->m_aData[(f * BONES + b) * 3];
+			float* s = &pScale->m_aData[(f * bones + b) * 3];
 			s[0] = s[1] = s[2] = 1 + 0.1f * std::sin(a);
 		}
 	return spClip;
@@ -66,14 +88,14 @@
 };
 
 struct SCrowd {
-	SCrowd() {
-		m_spA = MakeClip(0);
-		m_spB = MakeClip(1);
-		for (UI32 n = 0; n < NODES; ++n) {
+	SCrowd(UI32 nodes, UI32 bones) {
+		m_spA = MakeClip(0, bones);
+		m_spB = MakeClip(1, bones);
+		for (UI32 n = 0; n < nodes; ++n) {
 			SCharacter c;
 			c.spNode = MakeRef<CSGAnimation>("rig");
 			CSGNode* pParent = c.spNode;
-			for (UI32 b = 0; b < BONES; ++b) {
+			for (UI32 b = 0; b < bones; ++b) {
 				CSGNode* pBone = new CSGNode(("b" + std::to_string(b)).c_str());
 				pParent->AddChild(pBone);
 				// Chains of four bones, as limbs are.
@@ -85,7 +107,7 @@
 				c.spNode->AddAnimation(pInstance);
 			}
 			c.spInputs = MakeRef<CDBNode>();
-			c.spInputs->SetReal("speed", 0.37f + 0.01f * float(n));
+			c.spInputs->SetReal("speed", MixOf(n));
 			c.spTree = MakeRef<CDBBlendTreeBlend>();
 			c.spTree->SetString("param", "speed");
 			for (const char* name : {"a", "b"}) {
@@ -108,31 +130,44 @@
 	std::vector<SCharacter> m_aCharacters;
 };
 
-void BM_AnimatedNodes(benchmark::State& state) {
-	SCrowd crowd;
+// Bones a second; a thousandth of it is bones a millisecond.
+void CountBones(benchmark::State& state, UI32 nodes, UI32 bones) {
+	state.counters["bones"] = benchmark::Counter(double(nodes * bones), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunAnimated(benchmark::State& state, UI32 nodes, UI32 bones) {
+	SCrowd crowd(nodes, bones);
 	for (auto _ : state) {
 		crowd.Frame();
 		benchmark::ClobberMemory();
 	}
-	// Bones a second; a thousandth of it is bones a millisecond.
-	state.counters["bones"] = benchmark::Counter(double(NODES * BONES), benchmark::Counter::kIsIterationInvariantRate);
+	CountBones(state, nodes, bones);
+}
+
+void BM_AnimatedNodes(benchmark::State& state) {
+	RunAnimated(state, NODES, BONES);
 }
 BENCHMARK(BM_AnimatedNodes)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdAnimated(benchmark::State& state) {
+	RunAnimated(state, UI32(state.range(0)), UI32(state.range(1)));
+}
+BENCHMARK(BM_CrowdAnimated)->Apply(CrowdShapes)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same keys of the same bones, two clips at fixed weights,
 // sampled and blended straight into matrices.
-void BM_PlainSampling(benchmark::State& state) {
-	TSmartPtr<CAnimationData> spA = MakeClip(0), spB = MakeClip(1);
-	std::vector<Matrix43> out(NODES * BONES);
+void RunPlain(benchmark::State& state, UI32 nodes, UI32 bones) {
+	TSmartPtr<CAnimationData> spA = MakeClip(0, bones), spB = MakeClip(1, bones);
+	std::vector<Matrix43> out(nodes * bones);
 	float time = 0;
 	for (auto _ : state) {
 		time += DT;
 		const float position = std::fmod(time * 30, float(FRAMES - 1));
 		const I32 frame = I32(position);
 		const float x = position - float(frame);
-		for (UI32 n = 0; n < NODES; ++n) {
-			const float w = 0.37f + 0.01f * float(n);
-			for (UI32 b = 0; b < BONES; ++b) {
+		for (UI32 n = 0; n < nodes; ++n) {
+			const float w = MixOf(n);
+			for (UI32 b = 0; b < bones; ++b) {
 				float pa[3], pb[3], ra[4], rb[4], sa[3], sb[3];
 				spA->Sample(spA->m_aChannels[0], b, frame, 1, x, false, pa);
 				spB->Sample(spB->m_aChannels[0], b, frame, 1, x, false, pb);
@@ -142,7 +177,7 @@
 				spB->Sample(spB->m_aChannels[2], b, frame, 1, x, false, sb);
 				const Quatf q = QuaternionSlerp(Quatf(ra[0], ra[1], ra[2], ra[3]), Quatf(rb[0], rb[1], rb[2], rb[3]), w);
 				const Matrix33f r = QuaternionToMatrix33(q);
-				Matrix43& m = out[n * BONES + b];
+				Matrix43& m = out[n * bones + b];
 				for (int i = 0; i < 3; ++i)
 					m.SetRow(i, r.Row(i) * (sa[i] + (sb[i] - sa[i]) * w));
 				m.SetRow(3, Vec3f(pa[0] + (pb[0] - pa[0]) * w, pa[1] + (pb[1] - pa[1]) * w, pa[2] + (pb[2] - pa[2]) * w));
@@ -151,11 +186,19 @@
 		benchmark::DoNotOptimize(out.data());
 		benchmark::ClobberMemory();
 	}
-	// Bones a second; a thousandth of it is bones a millisecond.
-	state.counters["bones"] = benchmark::Counter(double(NODES * BONES), benchmark::Counter::kIsIterationInvariantRate);
+	CountBones(state, nodes, bones);
+}
+
+void BM_PlainSampling(benchmark::State& state) {
+	RunPlain(state, NODES, BONES);
 }
 BENCHMARK(BM_PlainSampling)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdPlain(benchmark::State& state) {
+	RunPlain(state, UI32(state.range(0)), UI32(state.range(1)));
+}
+BENCHMARK(BM_CrowdPlain)->Apply(CrowdShapes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
